The pending-disconnect test refills the keyring between its cases but not the engine's memory. A case that follows another therefore finds the account key, the space keys and the approval request already gone, and proves nothing by finding them empty. Each order should meet a computer that really holds the account, and the test should confirm this before the order is carried out. A pass with no order should be shown to send no event and to leave a held account alone. When the keyring refuses the removal, the test should also check the space keys and the kept keyring entry.

The fixture's purpose is stated in its own comment: it fills each place the order has to empty, so that finding them empty later means something. Those places are the keyring entry under `kKeyTarget` and three members of the engine state, namely `account_key`, `space_keys` and `pending_approval`. `SetUp` fills all four, but it runs once per test, while the looped test carries out more than one order on the same engine.

At the end of each round the loop tries to repair this. Its comment says that the next case starts from a signed-in computer with a key again, yet the only thing written back is the keyring entry. The engine's three members stay as the previous order left them, which is empty. The comment promises more than the code does, and that is the cause of the problem.

With concrete values, suppose the first round has just passed. Before the next order, the keyring holds "chave-da-conta", `account_key` and `pending_approval` are `std::nullopt`, and `space_keys` has no entries. If the handler forgot to clear memory on that second order, `expect_account_forgotten` would still pass, because three of its four checks look at places that nobody filled. With the places refilled, the same faulty handler leaves "chave-da-conta" in `account_key`, "k1" under "w1" and "pedido-1" in `pending_approval`, and all three memory checks fail as they should.

I could copy the three engine assignments to the end of the loop, next to the keyring write. That would fix today's loop, but it would keep two copies of one preparation, and their drifting apart is what went wrong here. I prefer one helper, `hold_account`, which fills all four places, and I call it from `disconnected_by_another` right after the sign-up. Every test that gives an order through that helper then starts from a full computer, and `SetUp` no longer needs its own version.

Filling the places is half of the job, and the other half is knowing that they are still full when the order is carried out. If hearing the order already emptied something, the later check would again say nothing about `handle_pending_disconnect`. So `disconnected_by_another` ends with `expect_account_held`, after the request that discovers the disconnection. I expect this to hold with the program as it stands: the account client is given the session's own keyring entry, which has a different target from the account key, and its interface offers nothing that reaches the engine's memory.

The helper also lets me sharpen the second pass. The present comment says that this pass finds nothing and sends no further event, but the code checks only the returned `None`. For a round followed by another, a stray event would show up later as a wrong count. After the last round nobody looks at `events` again, so a repeated `{"wipe":true}` would go unnoticed. Checking right after the pass that nothing was sent closes this for every round and reports the failure where it happens.

The second pass also runs on a computer whose account has just been forgotten, so it cannot show whether a pass without an order damages a live account. That is the ordinary situation of a sync pass, and clearing the key there would be a serious fault. I call `hold_account` before the second pass and `expect_account_held` after it. The handler should leave everything alone when it answers `None`, so this only pins down behaviour that the answer already implies.

For the events I want one way of reading them. The loop locks `mu`, checks the vector and clears it, while the test with the refusing keyring reads `events` with no lock at all. A small `take_events` swaps the vector out under `mu` and returns it, so both tests follow the same locking rule and the count starts from zero after each read. The count of one and the payload check stay as they are. Nothing here needs to wait on a condition variable, because the loop already expects the event to have arrived when the call returns.

The test with the refusing keyring has a related gap. Its comment says that memory is cleared even though the keyring kept its copy, but it checks `account_key` and `pending_approval` only. The space keys are not checked, and neither is the claim about the keyring. I cannot use `expect_account_forgotten` there, since it demands an empty keyring entry. I therefore separate the memory part into `expect_memory_forgotten`, which the full check calls as well, so the list of members exists once.

In that same test I add a direct check that the keyring entry still reads "chave-da-conta". The fake keyring documents that a refusal text makes the operation fail, so the entry should survive the attempted removal. I also check the event's name there, because the loop already expects "account://disconnected" for the wipe payload and a failed removal is no reason to announce something else.

Two edge cases deserve attention. `hold_account` reports a failed keyring write through `EXPECT_TRUE` together with the keyring's error text, where the present code throws the result away in a variable named `ignored`. I keep it non-fatal, because a fatal assertion would leave only the helper anyway, and `expect_account_held` would fail right afterwards in any case. The other edge is the refusal itself: it is set after `disconnected_by_another` returns, and it concerns removals only, so it cannot disturb the preparation.

What the tests should pin down is the transition, not just the end state: full before the order, empty after it, and untouched when there is no order. The marker row keeps its place in `SetUp`. It must not be restored for each order, because whether it survives a round is what `marks_left` measures.

@@ -28,20 +28,26 @@
     // Replaces the bare engine made with the fixture by one bound to the client and to the vault
     // that holds the account key.
     engine = std::make_shared<SyncEngine>(client, std::make_shared<platform::CredentialVault>(kKeyTarget, keyring));
-    std::string ignored;
-    keyring.write(kKeyTarget, "chave-da-conta", ignored);
-    // Fills each place the order has to empty, so that finding them empty later means something.
-    sync::engine_state(*engine).account_key = "chave-da-conta";
-    sync::engine_state(*engine).space_keys["w1"] = "k1";
-    sync::engine_state(*engine).pending_approval = "pedido-1";
     // A marker row that stands for the user's data: it survives a plain disconnection and
     // disappears with a wipe.
     tdb.exec("INSERT INTO app_settings (key, value_json, updated_at) VALUES ('marca', 'true', 'x')");
   }
 
-  // Signs up here, then another computer of the account disconnects this one.
+  // Fills each place the order has to empty, so that finding them empty later means something. An
+  // order carried out empties them all, so they are filled anew for every order.
+  void hold_account() {
+    std::string error;
+    EXPECT_TRUE(keyring.write(kKeyTarget, "chave-da-conta", error)) << error;
+    sync::engine_state(*engine).account_key = "chave-da-conta";
+    sync::engine_state(*engine).space_keys["w1"] = "k1";
+    sync::engine_state(*engine).pending_approval = "pedido-1";
+  }
+
+  // Signs up here and holds the account's keys, then another computer of the account disconnects
+  // this one.
   void disconnected_by_another(const std::string& name, bool wipe) {
     account_register(*client, tdb.state(), RegisterInputDto::from_json(json::parse(register_body(name))), clock);
+    hold_account();
     const auto other =
         server.call("POST", "/auth/login", R"({"login":")" + name + R"(","password":"segredo123","deviceName":"Outro"})");
     const std::string bearer = other.body["accessToken"].get<std::string>();
@@ -60,18 +66,41 @@
               200);
     // Any request finds out: the renewal after its 401 carries the order.
     EXPECT_EQ(error_of([&] { client->authorized_call("GET", "/me"); }).code, CommandErrorCode::NoActiveSession);
+    // Hearing the order empties nothing yet: that is left to the pass that carries it out.
+    expect_account_held();
+  }
+
+  // Every place that hold_account fills is still full.
+  void expect_account_held() {
+    EXPECT_EQ(keyring.read(kKeyTarget).secret, "chave-da-conta");
+    EXPECT_NE(sync::engine_state(*engine).account_key, std::nullopt);
+    EXPECT_FALSE(sync::engine_state(*engine).space_keys.empty());
+    EXPECT_NE(sync::engine_state(*engine).pending_approval, std::nullopt);
   }
 
   // Looks at the keyring and at the engine's memory separately, because clearing one does not
   // clear the other.
   void expect_account_forgotten() {
     EXPECT_EQ(keyring.read(kKeyTarget).secret, std::nullopt);
+    expect_memory_forgotten();
+  }
+
+  // The engine's memory alone, for when the keyring refuses to give up its copy.
+  void expect_memory_forgotten() {
     EXPECT_EQ(sync::engine_state(*engine).account_key, std::nullopt);
     EXPECT_TRUE(sync::engine_state(*engine).space_keys.empty());
     EXPECT_EQ(sync::engine_state(*engine).pending_approval, std::nullopt);
   }
 
   std::int64_t marks() { return tdb.count("SELECT count(*) FROM app_settings WHERE key = 'marca'"); }
+
+  // Hands over what the page heard since the last call, so that each check counts from zero.
+  std::vector<std::pair<std::string, std::string>> take_events() {
+    std::vector<std::pair<std::string, std::string>> taken;
+    std::lock_guard lock(mu);
+    taken.swap(events);
+    return taken;
+  }
 
   // tdb belongs to the base class and is therefore already built when this initializer uses it.
   std::filesystem::path order_file = tdb.dir() / "desconexao-pendente";
@@ -115,23 +144,20 @@
                                                        : account::PendingDisconnect::Disconnected);
     EXPECT_EQ(handle_pending_disconnect(*engine, &tdb.state(), emit),
               c.wipe ? account::PendingDisconnect::Wiped : account::PendingDisconnect::Disconnected);
-    {
-      std::unique_lock lock(mu);
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].first, "account://disconnected");
-      EXPECT_EQ(events[0].second, c.payload);
-      // Emptied so that the next case can again expect exactly one event.
-      events.clear();
-    }
+    const auto told = take_events();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, "account://disconnected");
+    EXPECT_EQ(told[0].second, c.payload);
     expect_account_forgotten();
     EXPECT_NE(log_text().find(c.line), std::string::npos);
     // A wipe leaves a fresh, migrated store behind.
     EXPECT_EQ(marks(), c.marks_left);
-    // Carrying out the order consumes it: a second pass finds nothing and sends no further event.
+    // Carrying out the order consumes it: a second pass finds nothing, sends no further event and
+    // leaves alone the keys that this computer holds again by then.
+    hold_account();
     EXPECT_EQ(handle_pending_disconnect(*engine, &tdb.state(), emit), account::PendingDisconnect::None);
-    // The next case starts from a signed-in computer with a key again.
-    std::string ignored;
-    keyring.write(kKeyTarget, "chave-da-conta", ignored);
+    EXPECT_TRUE(take_events().empty());
+    expect_account_held();
     EXPECT_FALSE(std::filesystem::exists(order_file));
     // The same client reported the order above, so its answer follows the file and is not
     // remembered from the first look.
@@ -151,10 +177,12 @@
   EXPECT_NE(log_text().find("[ERRO] [Norvo Computadores] Desconectado, mas nem tudo foi apagado: "), std::string::npos);
   // Memory is cleared even though the keyring kept its copy, so a failed removal does not stop the
   // later steps.
-  EXPECT_EQ(sync::engine_state(*engine).account_key, std::nullopt);
-  EXPECT_EQ(sync::engine_state(*engine).pending_approval, std::nullopt);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second, R"({"wipe":true})");
+  EXPECT_EQ(keyring.read(kKeyTarget).secret, "chave-da-conta");
+  expect_memory_forgotten();
+  const auto told = take_events();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, "account://disconnected");
+  EXPECT_EQ(told[0].second, R"({"wipe":true})");
   // The marker is still there because the store was never handed over.
   EXPECT_EQ(marks(), 1);
 }
